When a refused run alters the chip's state file, the test failure says that the comparison is false and prints the program's output. It should also say how much of the flash, the EEPROM and the bytes after them differs, so that an erase can be told from a fuse write.

The test builds the chip's state as flash bytes, then EEPROM bytes, then the fuses, and after the run it compares the state file with that string inside EXPECT_TRUE. The comparison itself is right, but all that a failure reports is a false boolean followed by the program's output. An erase of the whole chip and a write of a single fuse byte therefore look the same, although they point to quite different mistakes in the program.

I want to keep the byte for byte comparison and only enrich its message. Switching to EXPECT_EQ on the two strings would dump binary data of the size of the whole chip, which is hard to read. Naming only the first differing offset would be shorter, but it would not separate one stray byte from a full erase. A count for each area does, and the sizes needed to find the areas are already in ChipCase.

Take a chip with 1024 bytes of flash and 64 bytes of EEPROM. The pattern helper produces no erased bytes, so if a refused run erased both memories and left the fuses alone, the present message would only say false. The new one says "changed bytes: flash 1024, EEPROM 64, fuses and after 0". If only the low fuse were rewritten with another value, it would say flash 0, EEPROM 0, fuses and after 1.

The state file could also come back with another length, for example empty. Counting by index would then read past the end of the shorter string, so that case reports the two sizes instead. I read the file once into a variable, so that the comparison and the description are about the same bytes. The pass condition stays plain equality, and the description is built only when it fails, so a passing run is not affected. The check on the reported fuse line that follows needs no change.

@@ -77,6 +77,23 @@
     fs::path directory;
 };
 
+// How much of each part of the chip differs between two states, so that a
+// failure tells an erase from a fuse write.
+std::string changed_parts(const ChipCase& chip, const std::string& before,
+                          const std::string& after) {
+    if (after.size() != before.size()) {
+        return "state file has " + std::to_string(after.size()) + " bytes, had " +
+               std::to_string(before.size());
+    }
+    size_t flash = 0, eeprom = 0, rest = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        ++(i < chip.flash_size ? flash : i < chip.flash_size + chip.eeprom_size ? eeprom : rest);
+    }
+    return "changed bytes: flash " + std::to_string(flash) + ", EEPROM " +
+           std::to_string(eeprom) + ", fuses and after " + std::to_string(rest);
+}
+
 TEST_P(RefusedRun, LeavesTheChipAsItWas) {
     const RefusedCase& c = GetParam();
     // A chip that holds a program, data and its own fuses.
@@ -104,7 +121,8 @@
         run({c.program, {"LPT1", "f.hex", "e.hex"}, directory, bench, Input::none, {}}, &output);
 
     EXPECT_EQ(status, 1) << output;
-    EXPECT_TRUE(read_file(directory / "chip.bin") == state) << output;
+    std::string after = read_file(directory / "chip.bin");
+    EXPECT_TRUE(after == state) << changed_parts(c.chip, state, after) << "\n" << output;
     // No fuse was written, so none is reported.
     EXPECT_EQ(output.find("FB = 0x"), std::string::npos) << output;
     std::string expected;
